The simulator link tests stop short in two places. After a detection they confirm that the found address is in the decoder's settings, but not that the link then opens there and passings arrive. Detection with no decoder on the network is not covered, nor is a later detection that succeeds with the same manager. The restart test also only counts passings, so one booked under another decoder or without its transponder would go unnoticed, and the started state is not checked after the restart. Please cover these cases, because operators depend on detection to set up a decoder.

The detection test creates a manager whose address has no decoder behind it, waits for its driver, lets the simulator open its UDP side and runs Detect. It then checks the answer text, and it checks that miszDecoderIp equals lAddress. After that it moves on to the wrong access code. So the test proves that the detected address reaches the settings, but not that anything is done with it. If the worker thread kept trying the old address, every one of these checks would still pass.

The restart test does not fill that gap, because it passes lAddress to Manager from the start. Each half is covered separately: one test detects, the other connects and records. The step between them, from a found address to an open link, is what an operator relies on when the decoder's address is unknown. I want one test that goes through the whole sequence: the manager is not connected, the detection finds the decoder, the manager becomes connected, and passings arrive after a start.

The second gap is detection on a network where no decoder is running. The only "0|Decodeur non trouve|" expected today comes from a running simulator and a wrong access code. With no simulator at all, nobody answers the broadcast, so the driver should give the same text. I infer this from the wrong-code case, where a missing answer is probably also what the driver sees. The configured address should stay as it was, since UpdateDecoderIp is described as the callback for a detection that found something. Starting the simulator afterwards and detecting again with the same manager shows that a failed detection leaves the manager able to run another.

The third gap is in the restart test, which measures passings only through a count of "$P". FakeCourseManager already keeps a SeenCommand for each command, with the decoder index, the type and a detail that holds the transponder for a passing. Suppose a passing arrives with mDecoderIndex 1 and an empty mDetail. Under the present lines it raises the count like any other, and the test passes. Under the new lines the same record fails two expectations, one on the index and one on the empty transponder.

The restart half has a similar omission. After the first start the test expects GetState() to be 1, but after the restart it only waits for lBefore + 2 passings. If lBefore is 7, reaching 9 ends the test, whatever state the manager reports. I repeat the state check there and also check the recorded passings. StartUntilPassings has to become an ASSERT_TRUE at that point, because the checks after it mean little if no passings came. That is stricter than the EXPECT_TRUE it replaces, so no check is weakened.

I put the record check in a fixture method, ExpectPassingsOfTheDecoder, because three places need it. It goes through Seen(), skips every keyword other than "$P", and checks index, type and transponder. On an empty list it would pass without checking anything, so each call follows an asserted StartUntilPassings that requires at least two passings. I leave out exact transponder values and exact counts, because they depend on what the simulator happens to generate and on when the test looks.

Timing needs some care. The existing test sleeps 500 ms after the driver appears, and its comment gives the simulator's UDP side as the reason. The same pause probably also gives the manager's own thread time to open its end of the AT link. The detection without a simulator therefore needs the pause as well, even though there is no simulator to wait for. I move the sleep into LetATLinkOpen, whose comment names both ends, and I keep it at the same point in the existing test, so the timing there does not change.

I considered probing the UDP port with vtest::PortFree instead of sleeping. That probe binds the port itself, so it could take the port at the very moment the simulator tries to open it, and a slow start would become a failed one. Repeating the detection until it succeeds is another option, but it would hide a first detection that wrongly fails, which these tests should catch. The fixed pause is less elegant, but it is the safer choice here.

The address with no decoder is now needed in several tests, both to create the manager and to check that a failed detection leaves it alone. I name it kNobodysAddress at namespace scope so that the reason for choosing it is written down once. Reading the address back from GetParams also becomes a small method, ConfiguredAddress, which replaces the local DecoderParams_t in the existing test without changing what is compared.

In the test that follows a detected address, I expect IsConnected() to be false before the detection. Without that check, a later true would not prove that the detection caused the link. I then allow 15000 ms for the connection, the same limit as the restart test uses. The manager may still be busy with an attempt to the unanswered address when the new one arrives, so a short limit would be fragile. StartUntilPassings already repeats a start that gets lost, so it suits a freshly opened link as well.

I leave the wrong-code part of the existing test as it is, and the new tests run with whatever code is already set. Both new tests begin with the namespace guard, because they broadcast. They also stop early when the simulator is not available or the interface has no address, so a setup problem is not mistaken for a detection fault. The comment at the top of the file lists what the tests cover, so it has to mention the two new scenarios.

@@ -1,6 +1,7 @@
 // A BeChronized driver against the decoder simulator playing a G2 decoder: passings recorded and
-// acknowledged once started, detection with the right and a wrong access code, and the link back
-// after the simulator was restarted.
+// acknowledged once started, detection with the right and a wrong access code, detection before and
+// after the decoder is there, the link to a detected address, and the link back after the simulator
+// was restarted.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,9 @@
 #include "VelkorTest.h"
 
 namespace {
+
+// An address of the namespace's network where no decoder is.
+const char* const kNobodysAddress = "198.51.100.99";
 
 class NetnsQuilletLink : public ::testing::Test {
  protected:
@@ -53,6 +57,23 @@
         15000, 100);
     return lText;
   }
+  // The manager's thread and the simulator each open their end of the AT link a moment after their
+  // start.
+  static void LetATLinkOpen() { std::this_thread::sleep_for(std::chrono::milliseconds(500)); }
+  std::string ConfiguredAddress(CDecoderManagement& aManager) {
+    DecoderParams_t lParams;
+    aManager.GetParams(&lParams);
+    return lParams.miszDecoderIp;
+  }
+  // Every passing recorded so far is booked under this G2 decoder and names its transponder.
+  void ExpectPassingsOfTheDecoder() {
+    for (const rtest::SeenCommand& lSeen : mHost.mCourseManager.Seen()) {
+      if (lSeen.mKeyword != "$P") continue;
+      EXPECT_EQ(lSeen.mDecoderIndex, 0u);
+      EXPECT_EQ(lSeen.mType, DecoderType_BeChronizedG2);
+      EXPECT_FALSE(lSeen.mDetail.empty());
+    }
+  }
   rtest::FakeHost mHost;
   vtest::TempDir mDir;
   char mCode[ATAccessCode_Length + 1];
@@ -69,6 +90,7 @@
   ASSERT_TRUE(vtest::WaitUntil([&] { return lManager->GetDriver() && lManager->IsConnected(); }, 15000));
   ASSERT_TRUE(StartUntilPassings(*lManager, 2));
   EXPECT_EQ(lManager->GetState(), 1);
+  ExpectPassingsOfTheDecoder();
 
   // The simulator goes away and comes back: the link follows and passings flow again.
   lQuillet.reset();
@@ -77,7 +99,9 @@
   lQuillet.reset(new rtest::QuilletChild({"--G2"}, mDir.Path()));
   ASSERT_TRUE(vtest::WaitUntil([&] { return lManager->IsConnected(); }, 15000));
   size_t lBefore = lCM.Count("$P");
-  EXPECT_TRUE(StartUntilPassings(*lManager, lBefore + 2));
+  ASSERT_TRUE(StartUntilPassings(*lManager, lBefore + 2));
+  EXPECT_EQ(lManager->GetState(), 1);
+  ExpectPassingsOfTheDecoder();
 }
 
 TEST_F(NetnsQuilletLink, DetectionWithTheRightAndAWrongAccessCode) {
@@ -85,17 +109,50 @@
   ASSERT_TRUE(rtest::QuilletChild::Available());
   const std::string lAddress = rtest::FirstInterfaceAddress();
   rtest::QuilletChild lQuillet({"--G2"}, mDir.Path());
-  auto lManager = Manager("198.51.100.99");
+  auto lManager = Manager(kNobodysAddress);
   ASSERT_TRUE(vtest::WaitUntil([&] { return lManager->GetDriver() != nullptr; }, 5000));
-  // The simulator opens its UDP side a moment after its start.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  LetATLinkOpen();
   EXPECT_EQ(Detect(*lManager), "0|Decodeur trouve en " + lAddress + "|");
-  DecoderParams_t lParams;
-  lManager->GetParams(&lParams);
-  EXPECT_EQ(std::string(lParams.miszDecoderIp), lAddress);
+  EXPECT_EQ(ConfiguredAddress(*lManager), lAddress);
 
   ASSERT_EQ(ATAccessCode_Set("00000000"), VELKORERR_Success);
   EXPECT_EQ(Detect(*lManager), "0|Decodeur non trouve|");
 }
 
+TEST_F(NetnsQuilletLink, DetectionBeforeAndAfterTheDecoderIsThere) {
+  VTEST_REQUIRE_NETNS();
+  ASSERT_TRUE(rtest::QuilletChild::Available());
+  const std::string lAddress = rtest::FirstInterfaceAddress();
+  ASSERT_FALSE(lAddress.empty());
+  auto lManager = Manager(kNobodysAddress);
+  ASSERT_TRUE(vtest::WaitUntil([&] { return lManager->GetDriver() != nullptr; }, 5000));
+  LetATLinkOpen();
+  // Nobody answers: the configured address stays.
+  EXPECT_EQ(Detect(*lManager), "0|Decodeur non trouve|");
+  EXPECT_EQ(ConfiguredAddress(*lManager), kNobodysAddress);
+
+  // The same manager finds the decoder once it is there.
+  rtest::QuilletChild lQuillet({"--G2"}, mDir.Path());
+  LetATLinkOpen();
+  EXPECT_EQ(Detect(*lManager), "0|Decodeur trouve en " + lAddress + "|");
+  EXPECT_EQ(ConfiguredAddress(*lManager), lAddress);
+}
+
+TEST_F(NetnsQuilletLink, TheLinkOpensToADetectedAddressAndPassingsFlow) {
+  VTEST_REQUIRE_NETNS();
+  ASSERT_TRUE(rtest::QuilletChild::Available());
+  const std::string lAddress = rtest::FirstInterfaceAddress();
+  ASSERT_FALSE(lAddress.empty());
+  rtest::QuilletChild lQuillet({"--G2"}, mDir.Path());
+  auto lManager = Manager(kNobodysAddress);
+  ASSERT_TRUE(vtest::WaitUntil([&] { return lManager->GetDriver() != nullptr; }, 5000));
+  LetATLinkOpen();
+  EXPECT_FALSE(lManager->IsConnected());
+  ASSERT_EQ(Detect(*lManager), "0|Decodeur trouve en " + lAddress + "|");
+  ASSERT_TRUE(vtest::WaitUntil([&] { return lManager->IsConnected(); }, 15000));
+  ASSERT_TRUE(StartUntilPassings(*lManager, 2));
+  EXPECT_EQ(lManager->GetState(), 1);
+  ExpectPassingsOfTheDecoder();
+}
+
 }  // namespace
